While RunPainted waits for a long step of the start, the splash stays painted but nothing on it moves, so the user cannot tell a slow connection from a program that hangs. The splash should show a sign of life along its foot once such a step has run for about half a second, over a picture loaded from a file as well, and the picture's own foot should be back when the step ends, also when the step fails. Shorter steps should look as they do today, the work's exception should still reach the caller, and the sign should not hold back the next progress line.

RunPainted starts AWork with std::async and, if the work is not ready at once, runs a local QEventLoop until the worker posts its quit. That loop keeps the window responsive to the display's paint requests, but each of those paintings gives the same pixels. Nothing in RunPainted changes what the splash shows while the loop runs.

For a short step that is fine. For a step that takes several seconds, such as a slow connection, the user looks at a still picture and cannot tell whether the program works or hangs. The event loop is already running at exactly that moment, so a timer can fire and a small animation costs almost no extra structure.

The natural place for it is the foot of the picture. BuiltInSplash ends its background with a fillRect of QRect(0, SplashHeight - 8, SplashWidth, 8) in QColor(0, 128, 192), a blue band 8 lines high. A light that travels along this band reads as activity, needs no new text and does not disturb the layout. To keep the drawn band and the animated one identical, I give its rectangle and colour one definition each, FootRect and FootColor, and let BuiltInSplash use both.

The animation itself is a small child widget in the anonymous namespace, TBusyFoot. It overrides only timerEvent and paintEvent, and it declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. It also needs no new member in TSplashForm, because RunPainted can hold it as a local variable for the length of the wait.

I considered drawing the light in the splash's own paintEvent instead. Every step of the light would then be a painting of the splash itself, and the form uses the time of its last painting, FPainted, to decide whether a new progress line is painted immediately. About twenty-five paintings a second would keep that clock fresh all the time. A child with Qt::WA_OpaquePaintEvent covers its whole rectangle itself, so Qt can paint it without painting the splash and the picture under it.

The light must not appear for every step. A step that ends after 100 ms would make it flash up and vanish, which looks like a fault. The widget therefore starts hidden with a single wait of BusyDelayMsecs, 500 ms, and only the first timer event shows it and switches the timer to BusyStepMsecs, 40 ms. A step that is ready before the loop is entered does not even create the widget.

The explicit hide() in the constructor matters when the splash is not visible at that moment, for instance while it steps aside for a dialog. Qt shows a child of a hidden parent together with the parent unless the child was hidden by request. Without that call, a splash that comes back within the first half second would show the band before its time, and isHidden() would be false in the first timer event, so the clock of the light would not start.

The position comes from the elapsed time and not from a counter of timer events. On a busy machine timer events arrive late, and a counter would make the light slow down precisely then. With elapsed time, a late event only gives a larger jump, and one passage still takes BusyPassMsecs, 1600 ms.

Some values show the movement. The light is 160 pixels wide and travels 520 + 160 = 680 pixels. At 0 ms its left edge is at -160, so it lies just outside the foot. At 800 ms the edge is at 680 * 800 / 1600 - 160 = 180, so the light spans 180 to 340 and its centre is at 260, the middle of the splash. At 2000 ms the remainder is 400 ms and the left edge is at 10, early in the second passage.

Take two calls as examples. With work that sleeps 100 ms, the present lines run the loop until the quit arrives and then call get(). The new lines do the same with a hidden widget whose timer has not fired, so the display shows no difference. With work that sleeps 3 seconds, the present lines leave the same pixels on the display for the whole time. The new lines show the band after about 500 ms and move the light for the remaining 2.5 seconds.

The end of the wait needs care. Hiding the child only schedules a repaint of the area beneath it, and the caller may well keep the GUI thread busy right after RunPainted returns. The light would then stand still in the middle of the foot, which is worse than no light. So I repaint FootRect() immediately, but only if the widget was really visible. This repaint does go through the splash, so I save FPainted before it and restore it afterwards, and the next progress line does not have to wait because of a strip of 8 lines.

The cleanup has to come before work.get(), because get() rethrows the exception of AWork. A test already expects RunPainted to raise an EApplicationError thrown in the work, and the start-up code passes its own work through the same function. Since the widget lives in the block around loop.exec, it is hidden, the foot is painted and the object is destroyed before the exception leaves, so an error box never opens beside a frozen light.

With a picture loaded from a file, the foot may hold anything. I still paint the blue band with its light over it, because a translucent light over a pale picture could be invisible. The band covers the picture's lowest 8 lines only while the light shows, and the repaint at the end brings those lines back. The gradient of the light is also only 8 lines high, far below the 96 lines at which, by the comment on GradientBandLines, the raster engine turns to its thread pool.

A test should run work of about a second on a shown splash and check, from a timer on the GUI thread, that the child named BusyFoot is visible late in the wait and that it is gone after the return. A second case with very short work should find it hidden or absent, and a third should let long work throw and check both the exception and the missing child. It is also worth comparing a grab of the foot before and after a long wait, since the two should be equal. Whether the opaque child really spares the splash its own paint events still has to be checked with an event filter that counts them.

@@ -1,14 +1,17 @@
 #include "ui/shell/splashform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "ui/toolkit/fonts.h"
@@ -21,6 +24,23 @@
 const int SplashHeight = 306;
 // The raster engine fills a span list of 96 lines or more on its thread pool.
 const int GradientBandLines = 64;
+// The foot of the splash: a band along which a light moves while a step of the start takes
+// long.
+const int FootHeight = 8;
+// A step shorter than this shows no light: one that comes and goes at once only flickers.
+const int BusyDelayMsecs = 500;
+// The time between two paintings of the light, and the time of one passage over the foot.
+const int BusyStepMsecs = 40;
+const int BusyPassMsecs = 1600;
+const int BusyLightWidth = 160;
+
+QRect FootRect() {
+  return QRect(0, SplashHeight - FootHeight, SplashWidth, FootHeight);
+}
+
+QColor FootColor() {
+  return QColor(0, 128, 192);
+}
 
 // The built-in picture: a light band in the program's blue. An image (not a pixmap), so
 // that a worker may draw it.
@@ -36,7 +56,7 @@
   for (int top = 0; top < SplashHeight; top += GradientBandLines)
     painter.fillRect(QRect(0, top, SplashWidth, qMin(GradientBandLines, SplashHeight - top)),
                      gradient);
-  painter.fillRect(QRect(0, SplashHeight - 8, SplashWidth, 8), QColor(0, 128, 192));
+  painter.fillRect(FootRect(), FootColor());
   QFont font(QStringLiteral("メイリオ"));
   SetPointSizeAt96Dpi(font, 40);
   font.setBold(true);
@@ -55,6 +75,57 @@
   label->setFont(font);
   return label;
 }
+
+// The foot of the splash with a light that moves from left to right, again and again: the
+// sign that a long step still runs. It shows itself BusyDelayMsecs after its making, once
+// the event loop runs, and lies over the foot of whatever picture the splash has.
+class TBusyFoot : public QWidget {
+ public:
+  explicit TBusyFoot(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(QStringLiteral("BusyFoot"));
+    // It covers its whole rectangle, so that a step of the light paints these few lines
+    // and not the splash under them.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(FootRect());
+    // Hidden by request: a splash shown again meanwhile would otherwise show it too early.
+    hide();
+    FTimer.start(BusyDelayMsecs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FTimer.timerId()) {
+      QWidget::timerEvent(AEvent);
+      return;
+    }
+    if (isHidden()) {
+      FPass.start();
+      FTimer.start(BusyStepMsecs, this);
+      show();
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), FootColor());
+    // By the clock and not by the timer's events, which come late on a busy machine. The
+    // light enters from beyond the left edge and leaves beyond the right one.
+    const int travel = width() + BusyLightWidth;
+    const int left =
+        static_cast<int>(FPass.elapsed() % BusyPassMsecs * travel / BusyPassMsecs) -
+        BusyLightWidth;
+    QLinearGradient light(left, 0, left + BusyLightWidth, 0);
+    light.setColorAt(0, FootColor());
+    light.setColorAt(0.5, QColor(214, 234, 246));
+    light.setColorAt(1, FootColor());
+    painter.fillRect(QRect(left, 0, BusyLightWidth, height()), light);
+  }
+
+ private:
+  QBasicTimer FTimer;
+  QElapsedTimer FPass;
+};
 
 }  // namespace
 
@@ -144,8 +215,20 @@
     AWork();
   });
   // A quick link ends before the loop runs: its queued quit ends the loop at once.
-  if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+  if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    TBusyFoot foot(this);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool shown = foot.isVisible();
+    foot.hide();
+    if (shown) {
+      // The picture's own foot comes back at once: the start may keep the event loop busy
+      // from here on, and the light would stand still on the display. Only the foot is
+      // painted, so the next progress line must not wait for this painting.
+      const QElapsedTimer painted = FPainted;
+      repaint(FootRect());
+      FPainted = painted;
+    }
+  }
   work.get();
 }
 
